Several extraction tests look at only part of what an extraction returns. The split, trailing-zero and raw cases would still pass if a valid file suddenly printed a warning. The truncation and corruption test promises that the same input gives the same output, but it compares only the text of truncated files in the text export. Please make these tests check the return value, both outputs, the messages and the split mark together. Repeated runs should agree in both exports, and a failure should show which input caused it.

The `Extracted` struct already gathers everything one extraction yields: `result`, `text`, `script`, `err` and `split`. The weakness lies in what the tests do with it. Each test picks a few of these fields by hand, and a field that nobody picks can change without any test noticing. I want a test to be able to state the complete outcome in one comparison, and I want the tests with the largest gaps to use it.

The split test shows the problem well. Its file has four records: script 01 with flags 1, text "a" with flags 2, script 02 with flags 3 and text "b" with flags 4. The present lines check `split`, `script` and `text`, but neither `result` nor `err`. If the extraction returned 0 after filling both outputs, or printed a spurious warning for this valid file, all three checks would still pass.

Under the new lines the same input must equal a result of 1, the text "a" + `sep(2)` + "b" + `sep(4)`, the script "<01>" + `sep(1)` + "<02>" + `sep(3)`, an empty `err` and `split` set. A stray warning makes `err` non-empty, so the comparison fails. The three facts checked today are all part of that one comparison, so nothing is lost by folding them together.

The trailing-zero test is thinner still, because it compares only `e.text` for both of its files. The second file has an empty script record and a last record of four zeros, and it should give `sep(0)` + `sep(9)`. That is an ordinary processed file, so the return value should be 1, with no message, no script output and no split mark. The new lines require this for both files in the test.

The last test has the widest gap between its comment and its checks. The comment says that the same input gives the same output. For a truncated file, the loop compares the text of two text exports and throws the raw result away. For a corrupted file, both results are cast to `void`, so a result that varied between runs would go unseen unless a sanitizer complained.

For comparison I give `Extracted` a defaulted `operator==`. The program's headers already use `std::span`, so C++20 is available and the defaulted member is valid. It also covers any field that is added to the struct later, which a hand-written chain of comparisons would not do by itself. The struct remains an aggregate that can be default-constructed, so the functions that fill it field by field keep working.

Without further help, GoogleTest would print an unequal `Extracted` as raw object bytes, which is useless for finding the difference. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It prints the return value, the split state and the three strings through `testing::PrintToString`, which escapes control characters. That matters here because separators contain CR LF and raw outputs contain low byte values.

The expected value comes from a small function, `processed`, that builds the result of a file that went through cleanly. Its script argument is optional, and its presence also sets `split`. An empty script that is written and a script that is not wanted are different outcomes, so a plain empty default string could not express both. I prefer a function to brace-initialising `Extracted` inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces and the fields would then be matched by position only.

The raw tests already compare their outputs through `hexOf`, and that form reads better for binary data than escaped strings. I keep those checks as they are. In place of the lone check of `e.result`, I compare `e` with `processed(e.text)`, or with `processed(e.text, e.script)` for the split case. This deliberately says nothing about the bytes and pins everything else: the return value, the absence of messages and the split mark. Without a split it also requires the script output to be empty. With a split, the script bytes are still pinned to "<01><02><03>" by the hex check that follows.

In the truncation and corruption test I put the checks into a lambda that both loops call, because the two loops need identical treatment. It runs each export twice on the same bytes and compares the complete results. The present loops give the raw export the opposite split choice from the text export, and the lambda keeps this by passing `!split`. The empty prefix, for example, is text-exported with split and raw-exported without, while the prefix of one byte gets the reverse. Today the text of the first is compared and its raw result is dropped; afterwards both are compared in full.

One more property holds whatever the damaged file contains: an extraction that was not asked to split must not mark its output as split or fill the script. `DlgExtractOutput` documents `script` as split only and `split` as meaning that a script file is to be written, so this follows from the interface. I do not assert the converse, because a corrupted header can make a file count as a battle file, and the text export then leaves `split` false even when a split was requested. For the same reason the lambda does not expect any particular return value.

A failure in a loop over many inputs is hard to use without knowing the input. Each iteration therefore opens a `SCOPED_TRACE`. For prefixes the length is enough, since the source file is fixed. For corruptions I print the round and the bytes through `hexOf`, so that the failing file can be rebuilt directly without replaying the generator. The seed and the way bytes are chosen stay as they are, so the corrupted files are the same ones as before.

The cost is that each prefix now takes four extractions instead of three, and each corruption round four instead of two. Each call captures stderr, which is probably the expensive part, but for 300 rounds on a file this small that should stay acceptable. I considered running both split choices for every input, but that would double the work again for little gain, because the alternation already exercises both paths across neighbouring sizes.

I do not extend the complete comparison to inputs whose messages a test only searches for a fragment, since their full text would be a guess. What the tests should pin down is that a clean file returns 1 silently with exactly the outputs asked for, and that a damaged one behaves the same way twice. The expectations follow from the documented outputs and the existing checks, so I expect them to hold with the extraction code as it stands.

@@ -15,7 +15,30 @@
     int result = 0;
     std::string text, script, err;
     bool split = false;
+
+    bool operator==(const Extracted&) const = default;
 };
+
+// Shows every field when a comparison of whole results fails, with control characters escaped.
+void PrintTo(const Extracted& e, std::ostream* os)
+{
+    *os << "result " << e.result << (e.split ? ", split" : ", not split")
+        << "\n    text:   " << testing::PrintToString(e.text)
+        << "\n    script: " << testing::PrintToString(e.script)
+        << "\n    stderr: " << testing::PrintToString(e.err);
+}
+
+// The complete result of a file processed without any message. A script is passed only where the
+// output is to be marked as split; an empty script is not the same as none.
+Extracted processed(const std::string& text, const std::optional<std::string>& script = {})
+{
+    Extracted e;
+    e.result = 1;
+    e.text = text;
+    e.script = script.value_or("");
+    e.split = script.has_value();
+    return e;
+}
 
 // Runs the in-memory export with the test settings under the name "in.dlg", which is the name the
 // expected messages quote, and captures stderr around the call only.
@@ -99,10 +122,9 @@
 TEST(DlgExtract, SplitSendsScriptsToTheirOwnFile)
 {
     const Bytes f = dlgFile({{{0x01}, 1}, {game("a"), 2}, {{0x02}, 3}, {game("b"), 4}});
-    const Extracted e = extract(f, true);
-    EXPECT_TRUE(e.split);
-    EXPECT_EQ(e.script, "<01>" + sep(1) + "<02>" + sep(3));
-    EXPECT_EQ(e.text, "a" + sep(2) + "b" + sep(4));
+    const std::string text = "a" + sep(2) + "b" + sep(4);
+    const std::string script = "<01>" + sep(1) + "<02>" + sep(3);
+    EXPECT_EQ(extract(f, true), processed(text, script));
 }
 
 TEST(DlgExtract, LastRecordLosesTrailingZerosOnly)
@@ -112,10 +134,11 @@
     Extracted e = extract(dlgFile({{{0x00, 0x07}, 0}, {last, 5}}));
     // Only the last record is trimmed, so the 0x00 of record 0 still shows as "<00>" while the
     // three zeros after "ok" vanish.
-    EXPECT_EQ(e.text, "<00><07>" + sep(0) + "ok" + sep(5));  // zeros of a script stay
-
+    EXPECT_EQ(e, processed("<00><07>" + sep(0) + "ok" + sep(5)));  // zeros of a script stay
+
+    // A last record of nothing but zeros becomes empty, which is no reason for a message.
     e = extract(dlgFile({{{}, 0}, {{0, 0, 0, 0}, 9}}));
-    EXPECT_EQ(e.text, sep(0) + sep(9));
+    EXPECT_EQ(e, processed(sep(0) + sep(9)));
 }
 
 TEST(DlgExtract, BattleFileUsesBattleSeparatorsAndNoScriptFile)
@@ -200,7 +223,8 @@
 {
     const Bytes f = dlgFile({{{0x01, 0x02}, 0}, {game("ab"), 0}, {{0x03}, 0}, {{0x04, 0}, 0}});
     const Extracted e = extractRaw(f);
-    EXPECT_EQ(e.result, 1);
+    // Everything but the text bytes, which are compared in hex below: no message, no script.
+    EXPECT_EQ(e, processed(e.text));
     // Four records mean a header of 4 + 16 bytes; everything behind it comes out unchanged.
     EXPECT_EQ(hexOf(bytes(e.text)), hexOf(Bytes(f.begin() + 4 + 16, f.end())));
 }
@@ -209,7 +233,8 @@
 {
     const Bytes f = dlgFile({{{0x01, 0x02}, 0}, {game("ab"), 0}, {{0x03}, 0}, {{0x04, 0}, 0}});
     const Extracted e = extractRaw(f, true);
-    EXPECT_EQ(e.result, 1);
+    // Everything but the bytes of the two outputs, which are compared in hex below.
+    EXPECT_EQ(e, processed(e.text, e.script));
     EXPECT_EQ(hexOf(bytes(e.script)), "<01><02><03>");
     // Text records "ab" (01 02) and 04 00 are concatenated, and the zero of the last record is
     // kept, unlike in the text export.
@@ -236,18 +261,31 @@
 }
 
 // Every prefix and many corruptions of a valid file: no read outside the
-// data (the sanitizers watch), and the same input gives the same output.
+// data (the sanitizers watch), and the same input gives the same complete
+// result, messages included, in the text export and in the raw one.
 TEST(DlgExtract, TruncationAndCorruptionNeverCrash)
 {
     const Bytes f = dlgFile({{{0xF9, 0x0D, 1, 2}, 3}, {game("hello|you$"), 4},
                              {{}, 0}, {game("x"), 5}});
-    // Every prefix, from empty to the whole file; the split option alternates with the length so
-    // both paths see every size.
+    // Runs both exports twice. The raw export gets the opposite split option, so each input goes
+    // through one split and one unsplit extraction.
+    const auto check = [](const Bytes& data, bool split) {
+        const Extracted text = extract(data, split);
+        EXPECT_EQ(text, extract(data, split));
+        const Extracted raw = extractRaw(data, !split);
+        EXPECT_EQ(raw, extractRaw(data, !split));
+
+        // However damaged the file is, a script output needs a split that was asked for. The
+        // reverse does not hold: a file that reads as a battle file has no scripts to split off.
+        const Extracted& unsplit = split ? raw : text;
+        EXPECT_FALSE(unsplit.split);
+        EXPECT_EQ(unsplit.script, "");
+    };
+    // Every prefix, from empty to the whole file; the split option alternates with the length.
     for (size_t n = 0; n <= f.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         const Bytes cut(f.begin(), f.begin() + static_cast<ptrdiff_t>(n));
-        const Extracted a = extract(cut, n % 2 == 0);
-        EXPECT_EQ(a.text, extract(cut, n % 2 == 0).text);
-        (void)extractRaw(cut, n % 2 == 1);
+        check(cut, n % 2 == 0);
     }
     uint32_t seed = 12345;
     for (int round = 0; round < 300; ++round) {
@@ -260,7 +298,8 @@
             // per round.
             m[(seed >> 8) % m.size()] = static_cast<uint8_t>(seed >> 20);
         }
-        (void)extract(m, round % 2 == 0);
-        (void)extractRaw(m, round % 2 == 1);
+        // The whole file in hex, so a failing one can be rebuilt without replaying the rounds.
+        SCOPED_TRACE("round " + std::to_string(round) + ", file " + hexOf(m));
+        check(m, round % 2 == 0);
     }
 }
